The level table tests barely cover damaged input. The "cannot open" warning is promised to be the same for a missing file and for a file of no bytes, yet objects, bridges and territories are each tried with just one of the two. The limits for short files are also loosely pinned, so a reader that refuses a file one byte too early could pass.

Please cover both cases for those three warnings, check that every reader returns no records in both, and test short input at the exact slot limits for all five tables. Existing checks must stay.

The test MissingAndEmptyFilesWarnAlike states its rule in a comment: a file of no bytes must give the same "cannot open" warning as one that does not exist. The setup writes just OBJECT06.DAT, without bytes, into the temporary folder. The objects reader therefore meets an empty file, while the bridges and territories readers meet missing ones. No reader meets both cases, so the word "alike" in the test name rests on comparing different readers.

That gap matters because the two cases can easily fail in different places. A missing file fails when it is opened, whereas a file of no bytes opens normally and yields an empty buffer. If read_dos_bridges lost its handling of the empty buffer, it could report a count of zero slots instead of the warning. The present checks would still pass, since the bridges reader is given only a missing BRIDGE06.DAT.

I solve this with a second temporary folder in which the cases are swapped: the objects file is absent, and the bridge and CPU player files exist with no bytes. The warnings contain the full path, so a line logged for the first folder cannot satisfy a check for the second. That lets me keep a single LogCapture without clearing it, and the existing expectations stay as they are.

Buildings and start groups deserve a place in this test too, but with a weaker check. The header says that each reader logs its count or why it gave nothing, but it does not give the wording for these two cases. The start group reader also has its own refusal text for short files, so the text for zero bytes could be either one. I therefore require only an empty result from these two readers, for a missing file and for an empty one.

The second weakness concerns short files. The start group test writes 1,947 bytes and expects no groups together with the text "dos start groups: file too small (1947)". The next size in use is 2,000 bytes. Slot 0 ends at byte 1,948, so the smallest file that should be accepted is not tested. A reader that refused sizes up to and including 1,948 would be wrong, yet it would satisfy both existing sizes.

With the new check, a file of kStartGroupsMinSize bytes, which is 1,948, has to give exactly one record: x 0, y 32, attr_0 7, side 2, attr_7 8 and slot 0. The x of 0 is no problem, because byte 1 of the slot decides whether it is occupied. I clear the log before that read and then require that no captured line contains "file too small". Without the clear, the refusal logged for 1,947 bytes would make the check fail for the wrong reason. The parser is also called directly with 1,947 bytes, since the header promises an empty result there as well.

Territories already have one side of their limit. The cut leaves 1,919 bytes, one too few for slot 63, and just slot 0 remains. The other side is a file of exactly 1,920 bytes, where slot 63 fits and both records must come back. If the loop wrongly demanded a byte beyond the slot, the 1,919 case would still give one record, but the 1,920 case would give one instead of two. I also cut the input to 29 bytes, where not even slot 0 fits.

Buildings are checked through a file whose log line reports one valid record out of one slot. Reusing those bytes, I pin the slot size directly: 80 bytes must still give one record, and 79 must give none. I call the parser here and not the reader, because the question is which slots fit, and the log text for a file with no whole slot is not settled by anything I know of.

Objects and bridges need the same treatment with their own slot sizes, 10 and 26 bytes. Two objects cut to 19 bytes must give just the first one, and 9 bytes must give nothing. A parser that rounded 19 bytes up to two slots would read past the end of its input, which is the kind of fault that otherwise shows up only as odd records from a damaged level. Two equal bridges take 52 bytes and give two records; 51 bytes give one, and 25 give none.

For these cuts I use the slot size constants from the header, such as 2 * kBridgeSlotSize - 1, so that the intent of each size is readable where it is used. The alternative is one table-driven test over all the parsers. The record types and the rules for an empty slot differ between tables, however, so such a test would need templates and would give less direct failure output. Short cases beside the existing ones suit this file better.

One more input belongs here: a span with no bytes at all. The header says that the decoders never fail, and a span of length zero is the smallest test of that promise. It also catches a bound computed by subtracting a slot size from an unsigned length, which would wrap to a huge value. A small separate test gives the same empty vector to all five parsers and expects no records from each.

I leave the severity of the log lines unchecked. LogCapture does record a priority, and the test name speaks of warnings, but the exact level each reader uses still has to be checked before a test should fix it. Nothing outside the tests has to change, because the new expectations follow from the limits in the header and from the rules that the existing cases already state. The only other need is two more gmock matchers, HasSubstr and Not, for the check that the refusal text is absent.

@@ -20,7 +20,9 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 TEST(LevelTables, BuildingSlotsAndLog) {
   test::TempDir dir;
@@ -31,6 +33,12 @@
   auto records = read_dos_buildings(dir / "BUILD06.DAT");
   EXPECT_EQ(records, (std::vector<DosBuildingRecord>{{320, 640, 4, 9, 3000, 500, 0}}));
   EXPECT_THAT(log.texts(), Contains("dos buildings: 1 valid out of 1 slots in BUILD06.DAT"));
+
+  // The limit is exact: 80 bytes hold the record, 79 hold nothing.
+  bytes.resize(kBuildingSlotSize);
+  EXPECT_EQ(parse_dos_buildings(bytes).size(), 1u);
+  bytes.resize(kBuildingSlotSize - 1);
+  EXPECT_THAT(parse_dos_buildings(bytes), IsEmpty());
 
   // Either coordinate 0xFFFF empties a slot; slot numbers count the empty ones.
   auto slots = parse_dos_buildings(fixtures::buildings_file(
@@ -63,6 +71,21 @@
   EXPECT_EQ(b.flag, 1);
   EXPECT_EQ(b.byte_18, 11);
   EXPECT_EQ(b.slot, 1u);
+
+  // A slot that lacks its last byte is dropped, and the whole slot before it stays.
+  auto objects_cut = fixtures::objects_file({{1, 2, 5, 0xFF, 0}, {3, 4, 0, 7, 0}});
+  objects_cut.resize(2 * kObjectSlotSize - 1);
+  EXPECT_EQ(parse_dos_objects(objects_cut), (std::vector<DosObjectRecord>{{1, 2, 5, 0xFF, 0}}));
+  objects_cut.resize(kObjectSlotSize - 1);
+  EXPECT_THAT(parse_dos_objects(objects_cut), IsEmpty());
+
+  auto bridges_cut = fixtures::bridges_file({{0x0FFF, 32, 48, 64, -2, 7, 9, 0xFF, 11},
+                                             {0x0FFF, 32, 48, 64, -2, 7, 9, 0xFF, 11}});
+  EXPECT_EQ(parse_dos_bridges(bridges_cut).size(), 2u);
+  bridges_cut.resize(2 * kBridgeSlotSize - 1);
+  EXPECT_EQ(parse_dos_bridges(bridges_cut).size(), 1u);
+  bridges_cut.resize(kBridgeSlotSize - 1);
+  EXPECT_THAT(parse_dos_bridges(bridges_cut), IsEmpty());
 }
 
 TEST(LevelTables, TerritorySlots) {
@@ -83,6 +106,13 @@
   // remains.
   cut.resize(63 * 30 + 29);
   EXPECT_EQ(parse_dos_territories(cut).size(), 1u);
+  // With 1,920 bytes slot 63 fits to its last byte, so both records are back.
+  auto whole = cpu.build();
+  whole.resize(kTerritorySlots * kTerritorySlotSize);
+  EXPECT_EQ(parse_dos_territories(whole).size(), 2u);
+  // 29 bytes do not even hold slot 0.
+  whole.resize(kTerritorySlotSize - 1);
+  EXPECT_THAT(parse_dos_territories(whole), IsEmpty());
 }
 
 TEST(LevelTables, StartGroupsNeedTheirRegion) {
@@ -103,6 +133,15 @@
   EXPECT_THAT(read_dos_start_groups(dir / "CPUPLR06.DAT"), IsEmpty());
   EXPECT_THAT(log.texts(), Contains("dos start groups: file too small (1947)"));
   EXPECT_EQ(read_dos_territories(dir / "CPUPLR06.DAT").size(), 1u);
+  EXPECT_THAT(parse_dos_start_groups(cpu_file(1'947)), IsEmpty());
+
+  // One byte more completes slot 0: the reader returns it and no longer refuses the file. The log
+  // is cleared first, since it still holds the refusal from above.
+  log.clear();
+  fixtures::ByteWriter::write_file(dir / "CPUPLR06.DAT", cpu_file(kStartGroupsMinSize));
+  EXPECT_EQ(read_dos_start_groups(dir / "CPUPLR06.DAT"),
+            (std::vector<DosStartGroupRecord>{{0, 32, 7, 2, 8, 0}}));
+  EXPECT_THAT(log.texts(), Not(Contains(HasSubstr("file too small"))));
 
   // 2,000 bytes hold slots 0 to 5; slot 6 would end at byte 2,008.
   auto groups = parse_dos_start_groups(cpu_file(2'000));
@@ -122,6 +161,11 @@
   test::TempDir dir;
   // A file of no bytes must give the same "cannot open" warning as one that does not exist.
   fixtures::ByteWriter::write_file(dir / "OBJECT06.DAT", std::vector<std::uint8_t>{});
+  // The second folder swaps the cases: its objects file is missing, and the others have no bytes.
+  test::TempDir swapped;
+  fixtures::ByteWriter::write_file(swapped / "BUILD06.DAT", std::vector<std::uint8_t>{});
+  fixtures::ByteWriter::write_file(swapped / "BRIDGE06.DAT", std::vector<std::uint8_t>{});
+  fixtures::ByteWriter::write_file(swapped / "CPUPLR06.DAT", std::vector<std::uint8_t>{});
   test::LogCapture log;
   EXPECT_THAT(read_dos_objects(dir / "OBJECT06.DAT"), IsEmpty());
   EXPECT_THAT(read_dos_bridges(dir / "BRIDGE06.DAT"), IsEmpty());
@@ -129,6 +173,29 @@
   EXPECT_THAT(log.texts(), Contains("dos objects: cannot open " + (dir / "OBJECT06.DAT").string()));
   EXPECT_THAT(log.texts(), Contains("dos bridges: cannot open " + (dir / "BRIDGE06.DAT").string()));
   EXPECT_THAT(log.texts(), Contains("dos territories: cannot open " + (dir / "CPUPLR06.DAT").string()));
+
+  // The warnings name the full path, so those for the first folder cannot match here.
+  EXPECT_THAT(read_dos_objects(swapped / "OBJECT06.DAT"), IsEmpty());
+  EXPECT_THAT(read_dos_bridges(swapped / "BRIDGE06.DAT"), IsEmpty());
+  EXPECT_THAT(read_dos_territories(swapped / "CPUPLR06.DAT"), IsEmpty());
+  EXPECT_THAT(log.texts(), Contains("dos objects: cannot open " + (swapped / "OBJECT06.DAT").string()));
+  EXPECT_THAT(log.texts(), Contains("dos bridges: cannot open " + (swapped / "BRIDGE06.DAT").string()));
+  EXPECT_THAT(log.texts(), Contains("dos territories: cannot open " + (swapped / "CPUPLR06.DAT").string()));
+
+  // Buildings and start groups: missing in the first folder, without bytes in the second.
+  EXPECT_THAT(read_dos_buildings(dir / "BUILD06.DAT"), IsEmpty());
+  EXPECT_THAT(read_dos_buildings(swapped / "BUILD06.DAT"), IsEmpty());
+  EXPECT_THAT(read_dos_start_groups(dir / "CPUPLR06.DAT"), IsEmpty());
+  EXPECT_THAT(read_dos_start_groups(swapped / "CPUPLR06.DAT"), IsEmpty());
+}
+
+TEST(LevelTables, NoBytesHoldNoSlots) {
+  const std::vector<std::uint8_t> none{};
+  EXPECT_THAT(parse_dos_buildings(none), IsEmpty());
+  EXPECT_THAT(parse_dos_objects(none), IsEmpty());
+  EXPECT_THAT(parse_dos_bridges(none), IsEmpty());
+  EXPECT_THAT(parse_dos_territories(none), IsEmpty());
+  EXPECT_THAT(parse_dos_start_groups(none), IsEmpty());
 }
 
 }  // namespace
